The state-of-matter checks around room temperature cover kelvin and Celsius but not Fahrenheit, and no test checks what the state colouring shows when the user switches units while it is on screen. Cover both, so a wrong conversion or stale text gets caught.

The data rows for statesAroundRoomTemperature type 300 and 305 in kelvin, and 26.85 and 31.85 in Celsius. The Celsius row only exercises an offset from kelvin. Fahrenheit also needs a scale factor, so a mistake there passes both rows. The rows also fix one unit for each run, so they say nothing about a unit chosen later. StateColouring is documented as keeping its temperature in kelvin while the slider and the texts follow the unit, and that promise is most at risk when the unit changes under a legend that already exists.

For the first gap I add a row to the existing table, because its columns already hold the unit, the typed texts and the expected wording. 300 K is 80.33 °F and 305 K is 89.33 °F, both exact at two decimals, so the values typed stand for the same temperatures as in the other rows. With the present rows, typing 80.33 under the unit "F" is not tried at all. With the new row, the same state checks run on it and expect the wording "at 80.33 °F".

The second gap needs a test of its own, since a row picks its unit before anything is shown. The new test sets 300 K, then triggers the Celsius, Fahrenheit and kelvin actions in turn. After each one it expects the spin box to read 26.85, 80.33 and 300, and mercury's description to be "liquid at" followed by that value and its unit. I go through the menu actions rather than saving the preference, because saving alone would not tell an open legend anything.

The test also compares kelvin() with 300 after every switch, so a unit change that alters the temperature itself fails. Ending on kelvin matters because a fresh preferences store starts in that unit, and the round trip shows that the first display comes back. I check the tooltip as well as the description, since the two are separate texts on the button and either could go stale. The spin box probably keeps two decimals in Fahrenheit as it does in Celsius, because shownTemperature allows two decimals in any unit.

@@ -251,6 +251,8 @@
         QTest::addColumn<QString>("at");
         QTest::newRow("kelvin") << "K" << "300" << "305" << "at 300 K";
         QTest::newRow("celsius") << "C" << "26.85" << "31.85" << "at 26.85 \u00B0C";
+        // 300 K and 305 K are exact at two decimals here too: 26.85 * 9 / 5 + 32 = 80.33.
+        QTest::newRow("fahrenheit") << "F" << "80.33" << "89.33" << "at 80.33 \u00B0F";
     }
 
     void statesAroundRoomTemperature()
@@ -304,6 +306,30 @@
         QCOMPARE(win.button(Oganesson).colour(), fromBgr(colourscale::UnknownColour));
     }
 
+    // A unit chosen while the states are shown changes the number in the spin box and the texts,
+    // not the temperature they stand for.
+    void unitChosenWhileStatesAreShown()
+    {
+        test::TestFolder folder;
+        Window win;
+        ChartModes &modes = win.modes();
+        modes.byState->trigger();
+        auto &colouring = win.colouring<StateColouring>();
+        colouring.setKelvin(300);
+        const QDoubleSpinBox *box = static_cast<StateLegend &>(colouring.legend()).temperature->spinBox;
+
+        struct Choice { QAction *unit; double shown; QString said; };
+        for (const Choice &c : {Choice{modes.celsius, 26.85, QStringLiteral("liquid at 26.85 \u00B0C")},
+                                Choice{modes.fahrenheit, 80.33, QStringLiteral("liquid at 80.33 \u00B0F")},
+                                Choice{modes.kelvin, 300, QStringLiteral("liquid at 300 K")}}) {
+            c.unit->trigger();
+            QCOMPARE(colouring.kelvin(), 300.0);
+            QCOMPARE(box->value(), c.shown);
+            QCOMPARE(win.button(Mercury).accessibleDescription(), c.said);
+            QVERIFY(win.button(Mercury).toolTip().contains(c.said));
+        }
+    }
+
     // The slider and the spin box come after the last button in the Tab order, move with the
     // keys a slider has, and are named for screen readers.
     void sliderFromTheKeyboard()
